A start-up notice that finds no alerts available when the title scene hands over stays kept, but resuming the app does not bring it up. The user may therefore never learn what the notice says, for example that the recipe database was replaced. Show a kept notice when the application resumes, provided a scene other than the title scene is on screen. Show it once, and do not let it appear over the title.

showNoticeAfterTitle returns early when noticeAfterTitle_ is empty or platform_.alerts() is null, and in the second case the notice stays kept. That is sensible only if something asks again. The title scene calls this function, and it is probably the only caller, so a failed attempt waits until the title scene comes up and hands over once more. The system listener already receives every SystemEvent, but it only forwards the event to onApplicationExit, so a resume does nothing for the notice.

A resume is a natural moment to try again, because the user has just returned to the app and is looking at it. I put the retry into the listener rather than into onApplicationExit, whose name promises work for the exit only. A timer that polls for alerts would also work, but it would add scheduling for a rare case. The listener already exists and already checks the owner token, so the retry gets the same protection against a destroyed App. I turn that check into an early return, so that both calls sit behind it.

The retry must not overtake the normal path. If the application resumes while the title is still on screen, the notice has to wait for the hand-over. A small helper therefore reads activeSceneName and accepts any non-empty name except "T_titel". I treat an empty name as the state before the first scene of a run, which is probably what the scene manager returns then. During the transition out of the title, the active name is already the target's, so a resume at that moment may show the notice slightly early. This is harmless: showNoticeAfterTitle resets the optional after showing, so a later call from the title scene finds nothing to show.

Take a kept notice, null alerts at the hand-over, and alerts available later while "R1_suche" is on screen. Under the present lines, applicationResume reaches onApplicationExit and the notice remains in noticeAfterTitle_. Under the new lines, the helper returns true for "R1_suche", showNoticeAfterTitle passes the request to alerts->show, and the optional is reset. If the same event arrives while "T_titel" is active, the helper returns false and the notice stays kept. If alerts are still null on the resume, the early return keeps the notice for the next one.

A test should register the exit handler, keep a notice, let the hand-over fail without alerts, install alerts and dispatch applicationResume. It should expect one alert, and no second one after another resume. A further case should resume on the title scene and expect no alert, and another should dispatch applicationSuspend and expect the notice to stay kept. A resume with no kept notice should show nothing. The comment beside the early return should also say when the next attempt happens, since the notice no longer depends on the title scene alone.

@@ -10,6 +10,18 @@
 #include "shell/scenes/placeholder_scene.h"
 
 namespace olv {
+
+namespace {
+
+// True while a scene other than the title is on screen. An empty name, as before the first scene
+// of a run, does not count: the title is still to come then.
+bool isPastTitle(const SceneManager& scenes)
+{
+    const std::string active = scenes.activeSceneName();
+    return !active.empty() && active != "T_titel";
+}
+
+} // namespace
 
 // The members are built in the order the class declares them. makeChrome runs when the state, the
 // tokens and the bar's layout exist, but navigation_ and scenes_ do not. sceneControl_ takes
@@ -46,8 +58,14 @@
 void App::registerApplicationExitHandler()
 {
     platform_.events().addSystemListener([this, alive = owner_.token()](SystemEvent event) {
-        if (!alive.expired()) {
-            onApplicationExit(event);
+        if (alive.expired()) {
+            return;
+        }
+        onApplicationExit(event);
+        // A notice that found no alerts at the title's hand-over gets another chance on each
+        // resume. While the title is on screen it stays kept, since the hand-over shows it.
+        if (event == SystemEvent::applicationResume && isPastTitle(scenes_)) {
+            showNoticeAfterTitle();
         }
     });
 }
@@ -63,7 +81,8 @@
 void App::showNoticeAfterTitle()
 {
     Alerts* alerts = platform_.alerts();
-    // Without alerts the notice stays kept.
+    // Without alerts the notice stays kept; the system listener tries again when the application
+    // resumes past the title.
     if (!noticeAfterTitle_ || alerts == nullptr) {
         return;
     }
